The scene path tests place a sofa beside the door and build sub-scenes for Closet and Hall, but the test bodies cannot reach any of the three. As a result, a relative path between two different objects of one scene goes unchecked. So do lookups that start from the Closet or Hall scene itself instead of from an object in it. Please cover sibling objects, a few more routes between nested scenes, and relative lookups starting from a scene, both ones that find their object and ones that must find nothing. Existing checks should stay as they are.

The fixture already builds a richer world than the tests can use. In SetUp the result of adding "sofa" to the root scene is discarded, and the holders for Closet and Hall are local variables that disappear when SetUp returns. The members keep m_room, m_door and the other actors, but nothing for these three. A test body can therefore neither name the sofa as a target nor ask Closet or Hall for its sub-scene.

That matters because SceneObjectPathUtils declares two overloads of getObjectFromRelativePath, one starting from a const Pickable* and one from a Scene*. The object overload probably finds the scene of its object and continues from there, but that is still an inference about the implementation. A regression in how the scene overload climbs with ".." or descends through holders should be caught by a check that calls it directly, so I want such a check on paths that have levels.

I keep the three objects as fixture members, m_sofa, m_closet and m_hall, in the same style as m_room and m_door. The alternative is to search for them again inside each test, for example through getPickableFromUserFriendly on a scene. That would make the setup of a path test depend on another name lookup, and a failure there would be harder to read. The members are public like their neighbours, so the pointer-to-member table can name m_sofa in the same way as m_door. The world being built does not change: the same names and scene files are registered in the same order.

The existing table of relative paths gets three rows. From m_door to m_sofa the expected text is "sofa", because both are in the root scene and no level is needed. At present that row could not even be written, since no member refers to the sofa. From m_coat to m_chair the text is "..|chair": leaving Closet arrives in the Room scene, which holds the chair, so climbing stops at a nested scene and not at the root. From m_lamp to m_coat the text is "..|Room|Closet|coat", one step up followed by two levels down.

Lookups from a scene get a test of their own, since each case needs a starting scene, a text and an expected object, which does not fit the from and to members of the existing table. Each path is built from text, so it starts without a cached reference and the lookup has to walk the names. Starting from Closet, "..|..|Hall|lamp" climbs to Room, then to the root, and goes down into Hall to reach m_lamp. Today there is no member through which a test could obtain that starting scene. With m_closet kept, the case is a single row.

Two rows expect nullptr. "Hall|chair" from the root enters Hall, which holds only the lamp, while the chair is in Room. "..|lamp" from Closet stops in the Room scene, where there is no lamp. Without such rows, a lookup that searched the whole world for the last name would still pass the rows that succeed. I leave out climbing above the root scene, because the result there depends on a rule that I would have to confirm in the implementation first.

For the rows that succeed, the test also compares path.m_objRef with the reference of the expected object. The class comment in the header says that lookups cache what they find, and m_objRef is mutable so that resolvers can update it through a const path. The rows that find nothing skip this comparison, because there is no object whose reference could be compared.

Every expectation carries the path text as its failure message, so a broken row identifies itself. Nothing outside the test needs to change: the utilities, the path class and the shared fixture already offer everything that these cases call.

@@ -37,16 +37,16 @@
         World* world = makeWorld("Maps/Root.isc");
         m_root = world->getRootScene();
         m_door = add(m_root, "door");
-        add(m_root, "sofa");
+        m_sofa = add(m_root, "sofa");
         m_room = makeHolder("Room", "maps/room.isc");
         m_root->registerPickable(m_room);
         m_chair = add(m_room->getSubScene(), "chair");
-        SubSceneActor* closet = makeHolder("Closet", "maps/closet.isc");
-        m_room->getSubScene()->registerPickable(closet);
-        m_coat = add(closet->getSubScene(), "coat");
-        SubSceneActor* hall = makeHolder("Hall", "maps/hall.isc");
-        m_root->registerPickable(hall);
-        m_lamp = add(hall->getSubScene(), "lamp");
+        m_closet = makeHolder("Closet", "maps/closet.isc");
+        m_room->getSubScene()->registerPickable(m_closet);
+        m_coat = add(m_closet->getSubScene(), "coat");
+        m_hall = makeHolder("Hall", "maps/hall.isc");
+        m_root->registerPickable(m_hall);
+        m_lamp = add(m_hall->getSubScene(), "lamp");
         // The world is started once its whole tree of sub-scenes and actors is registered.
         start(world);
         World* other = makeWorld("maps/other.isc");
@@ -66,7 +66,10 @@
     // class may not form &SceneObjectPathTest::m_door from a protected member.
     Scene* m_root = nullptr;
     SubSceneActor* m_room = nullptr;
+    SubSceneActor* m_closet = nullptr;
+    SubSceneActor* m_hall = nullptr;
     TestActor* m_door = nullptr;
+    TestActor* m_sofa = nullptr;
     TestActor* m_chair = nullptr;
     TestActor* m_coat = nullptr;
     TestActor* m_lamp = nullptr;
@@ -91,6 +94,9 @@
         {&SceneObjectPathTest::m_chair, &SceneObjectPathTest::m_lamp, "..|Hall|lamp"},
         {&SceneObjectPathTest::m_coat, &SceneObjectPathTest::m_lamp, "..|..|Hall|lamp"},
         {&SceneObjectPathTest::m_door, &SceneObjectPathTest::m_coat, "Room|Closet|coat"},
+        {&SceneObjectPathTest::m_door, &SceneObjectPathTest::m_sofa, "sofa"},
+        {&SceneObjectPathTest::m_coat, &SceneObjectPathTest::m_chair, "..|chair"},
+        {&SceneObjectPathTest::m_lamp, &SceneObjectPathTest::m_coat, "..|Room|Closet|coat"},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +115,36 @@
     ObjectPath across;
     // The two worlds share no scene, so no number of steps up can join them.
     EXPECT_FALSE(SceneObjectPathUtils::getRelativePathFromObject(m_door, m_tree, across));
+}
+
+TEST_F(SceneObjectPathTest, RelativeLookupsMayStartFromASceneItself)
+{
+    struct Case
+    {
+        Scene* from;
+        const char* text;
+        const Pickable* expected;
+    };
+    // The last two paths lead to a scene that exists but does not hold the named object: chair is
+    // in Room and not in Hall, and one step up from Closet is Room, which has no lamp.
+    const Case cases[] = {
+        {m_root, "Room|Closet|coat", m_coat},
+        {m_room->getSubScene(), "..|door", m_door},
+        {m_closet->getSubScene(), "..|..|Hall|lamp", m_lamp},
+        {m_hall->getSubScene(), "..|Room|chair", m_chair},
+        {m_root, "Hall|chair", nullptr},
+        {m_closet->getSubScene(), "..|lamp", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Built from text, so there is no cached object and the names are walked.
+        const ObjectPath path{String8(c.text)};
+        EXPECT_EQ(SceneObjectPathUtils::getObjectFromRelativePath(c.from, path), c.expected) << c.text;
+        if (c.expected)
+        {
+            EXPECT_EQ(path.m_objRef, c.expected->getRef()) << c.text;
+        }
+    }
 }
 
 TEST_F(SceneObjectPathTest, AbsolutePathsMatchTheRootIgnoringCaseAndActorNamesExactly)
